The three-run slalom report tests check a DNF only in run 3 and a DSQ only in run 2. A report that files a failure under the wrong run, or prints the wrong entries for the runs around it, could pass unnoticed for the other combinations. Please cover a DNF and a DSQ in each of the three runs for the race results, the by-class list and the graphic results, and in runs 2 and 3 for the best-run list. The race results should also be shown to list such sections in run order. Existing checks must keep their full strength.

The shared field of racers holds a run-2 DSQ at gate 12 and two DNF in run 3, and the graphic expectations repeat exactly that: "DISQUALIFIED 2nd RUN" with one competitor and "DID NOT FINISH 3rd RUN" with two. So each status is tied to one run. A DNF in run 1 or 2, and a DSQ in run 1 or 3, are never written by any of these tests.

That matters because the run number appears in several places of one entry. It is in the section title, it decides which result column carries DNF or DSQ, it separates the runs that still show a time from those after the failure, and in the text lists it is also in the reason. A report that gets one of these right only for the tested pair would still pass, so I want the run to vary while everything else stays fixed.

The cases form a small product: three runs times two statuses. I describe a failure by its run, its status, the words of its section, its mark and its gate, and I let Failures() produce the six of them. Each DSQ gets its own gate, 11, 12 or 13, so a reason taken from another run shows up in the comparison. Writing six fields of racers by hand would say the same thing with far more text, and the one value that matters would be hard to see.

To move one racer through these cases I need to set his runs again. At present that logic sits inside Racer(), which always creates a competitor through Person(). Using it in a loop would leave a growing field, with earlier cases still in the list. I therefore separate the setting of the runs into SetRuns(), and Racer() calls it with the same arguments, so a racer built the usual way gets the same times, statuses and gate as now.

SetRuns() has to start each run from an empty TimeType. The present loop only writes a Status when the argument is zero or negative, and never clears anything. Suppose a racer goes from a DSQ in run 1 at gate 11 to a DNF in run 2. Run 1 would then have its new time but still hold GateNumber 11, and when a run that had a time becomes a DNF, the old start and finish would stay behind. For a competitor just created the reset should make no difference, since the records start at zero.

Take the DSQ in run 1 as an example. SetFailure() passes -4, 0, 0 and gate 11. The race results must then show "DISQUALIFIED RUN 1", a line with DSQ, DNS, DNS and "-" for the total, and the reason "Run 1 DSQ: Gate   11". With the present field the only disqualification is 5200, -4, 0 at gate 12, so a report that always wrote "RUN 2" there would pass today and fail with the new case.

The DNF in run 2 is the other instructive one. Its arguments are 5100, -2, 0, and the expected line is 51.00, DNF, DNS and "-", under "DID NOT FINISH RUN 2" and with no reason line. Today's DNF comes in the last run, so nothing checks what follows a DNF in the same line. For this text list I expect DNS after it, as after the disqualification that is already checked.

For the race results I compare the whole page in each case, not just the section. A stray reason after a DNF, a second section title or a missing blank line would then fail too. Calling ClearPreview() before each report keeps the cases apart, and the winner never changes, so only the failing racer's entry can differ from case to case.

One report per case can't say anything about order, so a second test puts three racers with the same status into one report, failing in runs 1, 2 and 3. It expects three sections in that order, followed directly by the blank line and the delegate. I keep DNF and DSQ in separate reports here, because I have no existing check that fixes their order within one run of the text list, and I don't want to claim one.

The by-class list uses the same six cases with both racers in class J1. The completed runs now carry a rank, so 51.00 becomes "51.00 (2)" behind the winner's 50.00, while the failed run, the later ones and the total stay without a rank. The page is short, which leaves a single footer with page number 1.

The best-run list needs more care. It has no sections, and the racer is ranked by the best run he has. With a failure in run 1 he has no time at all, and I know of no check that settles what is printed then, so I leave that run out of this test. For runs 2 and 3 he keeps 51.00 and rank 3, behind two racers with 49.00 and 50.00 in every run. He comes third in the list and so stands on the second page, where his reason follows his two lines.

The graphic report prints four titles per run whether or not anybody is in them, so all six failures fit into one report. Only the DNF and DSQ titles carry a count, and each is followed by its row. The cells after the failed run are empty there, where the text lists print DNS, so RunCells() takes the entry for later runs as an argument. The race is unscored in this test, which keeps the penalty out of it. I run the report both without and with sorting, and check that the order of the race is the same afterwards.

The counted title is currently typed out in each expectation, with three blanks after the colon and a singular or plural word. The new graphic test needs it six more times, so I form it in CountedTitle() and use that in the existing expectations as well. The strings come out the same, for example "DISQUALIFIED 2nd RUN:   1 competitor", so those comparisons lose nothing.

I limit the cases to DNF and DSQ on purpose. Their text-list wording is already fixed for one run each, so the other runs follow by changing the number alone. The report code itself needs no change for this, and I expect the new cases to describe what it already does.

@@ -60,8 +60,18 @@
         // carry CLB and 2001 as constants.
         CompetitorType& c = Person(bib, name, team, "CLB", 2001);
         c.USSANumber = code;
+        SetRuns(c, r1, r2, r3, gate);
+        // The reference lets a test set what the arguments can't express, such as a status 1
+        // without a time or a rule for a disqualification.
+        return c;
+    }
+    // The three runs alone, with the arguments of Racer(). Each run starts from an empty record, so
+    // that a test can take one racer through several cases without keeping an old time or gate.
+    static void SetRuns(CompetitorType& c, int r1, int r2, int r3, int gate = 0)
+    {
         const int runs[] = {r1, r2, r3};
         for (int i = 1; i <= 3; ++i) {
+            c.Time[i] = TimeType();
             // Hundredths become milliseconds: 5050 is stored as 50500 and prints as 50.50.
             // Anything else is a status with its sign turned, so -4 becomes status 4 and 0 stays
             // 0.
@@ -76,9 +86,6 @@
             for (int i = 1; i <= 3; ++i)
                 if (c.Time[i].Status == 4)
                     c.Time[i].GateNumber = gate;
-        // The reference lets a test set what the arguments can't express, such as a status 1
-        // without a time or a rule for a disqualification.
-        return c;
     }
     // Six racers in result order: a tie for first, a finisher 1.50 behind
     // (7.30 points at F 730), a run-2 DSQ at gate 12, two DNF in run 3.
@@ -94,6 +101,51 @@
         Racer("9", "ECHO, Ed", "AB", "E555", 5200, -4, 0, 12);
         Racer("3", "DELTA, Di", "QC", "D444", 5000, 5100, -2);
         Racer("15", "FOX, Fa", "ON", "F666", 5100, 5000, -2);
+    }
+
+    // One way not to finish: the run it happens in, the status, the words of its section, the mark
+    // in the result column and the gate (0 for a DNF).
+    struct Failure {
+        int run;
+        int status;
+        QString words;
+        QString mark;
+        int gate;
+    };
+    // A DNF and a DSQ in each run, run by run. Every DSQ has a gate of its own, 11 to 13, so that a
+    // reason taken from another run shows.
+    static QList<Failure> Failures()
+    {
+        QList<Failure> out;
+        for (int run = 1; run <= 3; ++run) {
+            out << Failure{run, 2, "DID NOT FINISH ", "DNF", 0};
+            out << Failure{run, 4, "DISQUALIFIED ", "DSQ", 10 + run};
+        }
+        return out;
+    }
+    // Gives a racer the failure: 51.00 in every run before it, status 0 in every run after it.
+    static void SetFailure(CompetitorType& c, const Failure& f)
+    {
+        const auto result = [&f](int run) { return run < f.run ? 5100 : (run == f.run ? -f.status : 0); };
+        SetRuns(c, result(1), result(2), result(3), f.gate);
+    }
+    // What the three run columns show for it: the time, the mark, and the entry for later runs,
+    // which is DNS in the text lists and empty in the graphic report.
+    static QStringList RunCells(const Failure& f, const QString& time, const QString& after)
+    {
+        QStringList out;
+        for (int run = 1; run <= 3; ++run)
+            out << (run < f.run ? time : (run == f.run ? f.mark : after));
+        return out;
+    }
+    // The section line of the text lists, and the reason line, which only a DSQ has.
+    static QString SectionLine(const Failure& f) { return f.words + "RUN " + QString::number(f.run); }
+    static QStringList Reason(const Failure& f)
+    {
+        QStringList out;
+        if (f.gate != 0)
+            out << sp(8) + "Run " + QString::number(f.run) + " DSQ: Gate" + r(QString::number(f.gate), 5);
+        return out;
     }
 
     // The eight title lines come from the shared fixture and are repeated on every page, while the
@@ -252,6 +304,60 @@
     EXPECT_TRUE(engine.Lines().contains(sp(8) + "Manche 2 DSQ: Gate   12"));
 }
 
+// Takes one racer through a DNF and a DSQ in each run and compares the whole page every time, so
+// that the section, the run columns and the reason must all name the same run.
+TEST_F(ThreeRunResultsTest, RaceResultsNameTheRunOfEachFailure)
+{
+    Racer("4", "ALPHA, Ann", "QC", "A111", 5000, 5000, 5000);
+    CompetitorType& echo = Racer("9", "ECHO, Ed", "AB", "E555", 0, 0, 0);
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(testing::Message() << f.mark.toStdString() << " in run " << f.run);
+        SetFailure(echo, f);
+        engine.ClearPreview();
+        engine.PrintResultsList(1, 2, 0, NoPenalty, "UNOFFICIAL RESULTS", false);
+        const QStringList runs = RunCells(f, "51.00", "DNS");
+        QStringList expected = Header("UNOFFICIAL RESULTS");
+        expected << l("WEATHER: Sunny", 30) + l("SNOW: Hard", 28) + "F=730" << RaceHeads()
+                 << RaceLine("1", "4", "A111", "ALPHA, Ann", "QC", "50.00", "50.00", "50.00", "2:30.00", "0.00")
+                 << SectionLine(f)
+                 << RaceLine("", "9", "E555", "ECHO, Ed", "AB", runs[0], runs[1], runs[2], "-", "") << Reason(f) << ""
+                 << "TECHNICAL DELEGATE  Smith, Ann (CAN)";
+        while (expected.size() < 52)
+            expected << "";
+        expected << Footer(7, 1);
+        EXPECT_TRUE(SameLines(expected, engine.Lines()));
+    }
+}
+
+// Three racers with the same status, each out in another run: one section per run, in run order.
+TEST_F(ThreeRunResultsTest, RaceResultsListTheFailuresRunByRun)
+{
+    Racer("4", "ALPHA, Ann", "QC", "A111", 5000, 5000, 5000);
+    for (int i = 1; i <= 3; ++i)
+        Racer(QString::number(30 + i), QStringLiteral("FAILED, No%1").arg(i), "ON", "", 0, 0, 0);
+    for (const int status : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        QStringList sections;
+        for (const Failure& f : Failures()) {
+            if (f.status != status)
+                continue;
+            // The winner has slot 1, so the racer out in run 1 has slot 2.
+            SetFailure(Comp(1 + f.run), f);
+            const QStringList runs = RunCells(f, "51.00", "DNS");
+            sections << SectionLine(f)
+                     << RaceLine("", QString::number(30 + f.run), "", QStringLiteral("FAILED, No%1").arg(f.run), "ON",
+                                 runs[0], runs[1], runs[2], "-", "")
+                     << Reason(f);
+        }
+        // The delegate follows at once, so no section comes twice.
+        sections << "" << "TECHNICAL DELEGATE  Smith, Ann (CAN)";
+        engine.ClearPreview();
+        engine.PrintResultsList(1, 4, 0, NoPenalty, "UNOFFICIAL RESULTS", false);
+        // Header, weather and heads take 35 lines and the winner one.
+        EXPECT_EQ(engine.Lines().mid(36, sections.size()), sections);
+    }
+}
+
 TEST_F(ThreeRunResultsTest, RaceResultsMoveAWholeBlockToTheNextPage)
 {
     // The header takes 35 lines; 13 finishers and a DSQ block with its
@@ -312,6 +418,35 @@
              << TwoLines("2", "15", "F666", "FOX, Fa", "", "ON", {"51.00 (5)", "50.00 (1)", "DNF", "50.00 (2)"})
              << Footer(0, 2);
     EXPECT_TRUE(SameLines(expected, engine.Lines()));
+}
+
+// A failure in run 2 or 3 leaves a best time to rank by. Run 1 is left out here, since a racer who
+// fails there has no time at all.
+TEST_F(ThreeRunResultsTest, ByBestRunRanksAFailureByItsEarlierRuns)
+{
+    Racer("4", "ALPHA, Ann", "QC", "A111", 5000, 5000, 5000);
+    Racer("7", "BRAVO, Bo", "ON", "B222", 4900, 4900, 4900);
+    CompetitorType& echo = Racer("9", "ECHO, Ed", "AB", "E555", 0, 0, 0);
+    for (const Failure& f : Failures()) {
+        if (f.run == 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << f.mark.toStdString() << " in run " << f.run);
+        SetFailure(echo, f);
+        engine.ClearPreview();
+        engine.PrintResultsList(1, 3, 4, NoPenalty, "RESULTS BY BEST", false);
+        QStringList results = RunCells(f, "51.00 (3)", "DNS");
+        results << "51.00 (3)";
+        // Two competitors fill the first page, so the third stands on the second.
+        QStringList expected = Header("RESULTS BY BEST");
+        expected << OtherHeads("Best", false)
+                 << TwoLines("2", "4", "A111", "ALPHA, Ann", "", "QC",
+                             {"50.00 (2)", "50.00 (2)", "50.00 (2)", "50.00 (2)"})
+                 << TwoLines("1", "7", "B222", "BRAVO, Bo", "", "ON",
+                             {"49.00 (1)", "49.00 (1)", "49.00 (1)", "49.00 (1)"})
+                 << Footer(0, 1) << TitleBlock() << c80("RESULTS BY BEST") << OtherHeads("Best", false)
+                 << TwoLines("3", "9", "E555", "ECHO, Ed", "", "AB", results) << Reason(f) << Footer(0, 2);
+        EXPECT_TRUE(SameLines(expected, engine.Lines()));
+    }
 }
 
 // Mode 3 with its last argument true starts a page per class. On the first page the class line
@@ -347,6 +482,31 @@
     EXPECT_TRUE(SameLines(expected, engine.Lines()));
 }
 
+// The sections within a class follow the run of the failure too. The runs before it keep their
+// rank, the failed run and the total have none.
+TEST_F(ThreeRunResultsTest, ByClassNamesTheRunOfEachFailure)
+{
+    Racer("4", "ALPHA, Ann", "QC", "A111", 5000, 5000, 5000).CompClass = "J1";
+    CompetitorType& echo = Racer("9", "ECHO, Ed", "AB", "E555", 0, 0, 0);
+    echo.CompClass = "J1";
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(testing::Message() << f.mark.toStdString() << " in run " << f.run);
+        SetFailure(echo, f);
+        engine.ClearPreview();
+        engine.PrintResultsList(1, 2, 3, NoPenalty, "RESULTS BY CLASS", true);
+        QStringList results = RunCells(f, "51.00 (2)", "DNS");
+        results << "-";
+        QStringList expected = TitleBlock();
+        expected << c80("RESULTS BY CLASS") << OtherHeads("Total", true) << ""
+                 << "CLASS :  J1"
+                 << TwoLines("1", "4", "A111", "ALPHA, Ann", "J1", "QC",
+                             {"50.00 (1)", "50.00 (1)", "50.00 (1)", "2:30.00 (1)", "0.00"})
+                 << SectionLine(f) << TwoLines("", "9", "E555", "ECHO, Ed", "J1", "AB", results) << Reason(f)
+                 << Footer(0, 1);
+        EXPECT_TRUE(SameLines(expected, engine.Lines()));
+    }
+}
+
 namespace {
 // The graphic report fills rows of cells, header fields and column styles in the model instead of
 // writing text lines. This fixture turns them into strings, so that rows can be compared with
@@ -370,6 +530,11 @@
     }
     // The two style-2 rows of a section title.
     static QStringList Title(const QString& text) { return {"2:" + QString(12, '|'), "2:" + text + QString(12, '|')}; }
+    // The title of a section with racers in it, which ends with their number.
+    static QStringList CountedTitle(const QString& text, int count)
+    {
+        return Title(text + ":   " + QString::number(count) + (count == 1 ? " competitor" : " competitors"));
+    }
     // These four sections get their title even when nobody is in them. A section with racers adds
     // their number to the title, so such a run can't use this helper and is written out in its
     // test.
@@ -453,10 +618,10 @@
     // disqualification in run 2, where the text list prints DNS, and the reason stands in cell 11,
     // the place of the total.
     expected << Title("NOT PERMITTED TO START 2nd RUN") << Title("DID NOT START 2nd RUN")
-             << Title("DID NOT FINISH 2nd RUN") << Title("DISQUALIFIED 2nd RUN:   1 competitor")
+             << Title("DID NOT FINISH 2nd RUN") << CountedTitle("DISQUALIFIED 2nd RUN", 1)
              << "3:| 9|E555|ECHO, Ed|2001|CLB|AB|52.00|DSQ||Gate   12||";
     expected << Title("NOT PERMITTED TO START 3rd RUN") << Title("DID NOT START 3rd RUN")
-             << Title("DID NOT FINISH 3rd RUN:   2 competitors") << "3:| 15|F666|FOX, Fa|2001|CLB|ON|51.00|50.00|DNF|||"
+             << CountedTitle("DID NOT FINISH 3rd RUN", 2) << "3:| 15|F666|FOX, Fa|2001|CLB|ON|51.00|50.00|DNF|||"
              << "3:| 3|D444|DELTA, Di|2001|CLB|QC|50.00|51.00|DNF|||" << Title("DISQUALIFIED 3rd RUN");
     EXPECT_TRUE(SameLines(expected, Rows()));
 
@@ -509,6 +674,41 @@
     // The letter format is a state of the model and survives the report that set it, so the
     // following report must clear it.
     EXPECT_FALSE(model.Bands().ResultsLetterPage);
+}
+
+// A DNF and a DSQ in each run, all in one report: each row stands under the title of its own run,
+// with the earlier times before the mark and empty cells after it.
+TEST_F(GraphicThreeRunResultsTest, ADnfAndADsqInEveryRun)
+{
+    H().ScoredRace = false;
+    Racer("1", "WIN, Al", "QC", "", 5000, 5000, 5000);
+    QStringList expected = {"1:1| 1||WIN, Al|2001|CLB|QC|50.00|50.00|50.00|2:30.00||"};
+    const QStringList runNames = {"1st RUN", "2nd RUN", "3rd RUN"};
+    int bib = 1;
+    for (const Failure& f : Failures()) {
+        const QString number = QString::number(++bib);
+        const QString name = "FAILED, No" + number;
+        SetFailure(Racer(number, name, "QC", "", 0, 0, 0), f);
+        const QString run = runNames[f.run - 1];
+        // The DNF comes first in each run, so the two empty sections go before it.
+        if (f.status == 2)
+            expected << Title("NOT PERMITTED TO START " + run) << Title("DID NOT START " + run);
+        QString reason;
+        if (f.gate != 0)
+            reason = "Gate" + r(QString::number(f.gate), 5);
+        expected << CountedTitle(f.words + run, 1)
+                 << "3:| " + number + "||" + name + "|2001|CLB|QC|" + RunCells(f, "51.00", "").join('|') + "|" +
+                        reason + "||";
+    }
+    const std::string order = Order();
+    DoingGraphicsReportScope graphic;
+    // With one racer per section, sorting has nothing to change in the rows.
+    for (const bool sortFirst : {false, true}) {
+        SCOPED_TRACE(sortFirst ? "sorted" : "as it stands");
+        ASSERT_TRUE(engine.GraphicThreeRunResults(1, 7, sortFirst));
+        EXPECT_TRUE(SameLines(expected, Rows()));
+        EXPECT_EQ(Order(), order);
+    }
 }
 
 // Racers whose status fits none of the four fixed sections must not vanish. They come in extra
@@ -536,10 +736,10 @@
     EXPECT_EQ(engine.penaltyAppliedForGraphicsReport, 0) << "no earlier report's penalty without points";
 
     QStringList expected = {"1:1| 1||WIN, Al|2001|CLB|QC|50.00|50.00|50.00|2:30.00||"};
-    expected << AlwaysTitles("1st RUN") << AlwaysTitles("2nd RUN") << Title("OTHER STATUS 2nd RUN:   1 competitor")
+    expected << AlwaysTitles("1st RUN") << AlwaysTitles("2nd RUN") << CountedTitle("OTHER STATUS 2nd RUN", 1)
              << "3:| 3||OTHER, Cy|2001|CLB|QC|50.00|DSQ2||Rule R5||" << AlwaysTitles("3rd RUN")
-             << Title("DID NOT QUALIFY FOR 3rd RUN:   1 competitor") << "3:| 5||DNQ, Di|2001|CLB|QC|50.00|50.00|DNQ|||"
-             << Title("NO VALID TIME 3rd RUN:   1 competitor") << "3:| 2||NOTIME, Bo|2001|CLB|QC|50.00|50.00|-|||";
+             << CountedTitle("DID NOT QUALIFY FOR 3rd RUN", 1) << "3:| 5||DNQ, Di|2001|CLB|QC|50.00|50.00|DNQ|||"
+             << CountedTitle("NO VALID TIME 3rd RUN", 1) << "3:| 2||NOTIME, Bo|2001|CLB|QC|50.00|50.00|-|||";
     EXPECT_TRUE(SameLines(expected, Rows()));
     // A field whose visibility was never set counts as hidden here.
     EXPECT_FALSE(model.Field("H13").Visible.value_or(false)) << "no points column";
